Some player effects show up in the wrong place. If the aiming line's renderer is set to local space, `showLine` still hands it world positions, so the line is drawn away from the player whenever that object is not at the origin. Collision sparks always spawn at z 0 and ignore the `particPosOffsetZ` setting. A contact that carries no points throws its sparks at the world origin. The line should run from the player to the target in either space, and sparks should appear at the authored depth, or at the player when the contact has no point. World-space lines and ordinary contacts at the default depth should look as they do now.

Both `showLine` forms build their points from `transform().position().xy()` and from the positions the caller passes, so everything in `points_` is in world space. They then call `line_->setPositions(points_)` without asking the renderer which space it reads. `LineRenderer` has a public `useWorldSpace` switch, and when it is false the points are taken as local to the renderer's object. In that case the object's own position, rotation and scale are applied on top of coordinates that are already world coordinates.

A concrete case shows the size of the error. Take a local-space line whose object sits at (10, 0) with no rotation and a scale of 1, the player at (10, 0) and `endPos` at (13, 0). The present code stores points whose x runs from 10 to 13, and the renderer places them at 20 to 23. With the conversion, the stored x values run from 0 to 3 and the drawn line runs from 10 to 13. A renderer in world space stores 10 to 13 both before and after.

The sparks have a similar fault in `receiveColl`. The spawn position is `Vec3{c.point, 0}`, so the depth is fixed at 0. The component also has a `particPosOffsetZ` setting with a default of 0, and the spawn call takes no account of it. An author who sets it to lift the sparks off the playfield gets no effect from that call.

The third case is a contact without points. `getContact(0)` answers with a zero `ContactPoint2D` when `contactCount` is 0, so `c.point` is (0, 0) and `c.normal` is zero. The relative speed is checked separately and can still reach `minColVel`, which means the sparks are spawned at the world origin with an identity rotation. With the player at (4, 2), a relative velocity of (6, 0) and the default `minColVel` of 1, the burst appears at (0, 0, 0), away from the hit.

For the line, I convert the points just before they are handed over, in one helper that both `showLine` forms use. The alternative is to force `useWorldSpace` to true at start. That would override what the content file says, and it would also change how the line behaves between updates, because a local-space line moves with its object until it is given new points. Converting respects the author's choice and only corrects the coordinates.

Filling `points_` in local space from the start would also be possible, but then the interpolation and the path loop would both need to know about the renderer's space. Keeping world space until the last step leaves those loops as they are. The helper converts the buffer in place, so no second vector is needed. Both forms fill `points_` again from the start on the next call, so nothing reads the converted values as world positions.

The length sent to the material must stay in world units, because a `FadeLine` material reads "dist" as world units along the line. The straight form measures from `from.xy()` to `endPos`, and the path form measures `player` and `positions`. Neither reads `points_` for this, so the conversion cannot distort the value. In the example above the length is 3 and "dist" is 2 with the default `lineFadeDist` of 1, whichever space the renderer uses. I say this in the comments, since summing over `points_` would look like an obvious simplification and would be wrong for a scaled object.

For a contact without points I considered returning early. That would remove the burst at the origin, but it would also drop the feedback for a hit that is fast enough to deserve it. Spawning at the player's position is a reasonable approximation, because the player is one side of the collision. For the direction I use the opposite of the relative velocity, since a contact normal points from the other collider towards this one, and the relative velocity is this body's velocity minus the other's.

With the same numbers, the player at (4, 2) and a relative velocity of (6, 0), the new code spawns the sparks at (4, 2) with the depth `particPosOffsetZ`, facing (-1, 0, 0). If the relative velocity is also zero, which can only get past the threshold when `minColVel` is 0 or less, the normal is zero and the rotation stays the identity. A contact that has points still uses the first one, including its normal.

Both callers of `receiveColl` are served by this. The player controller passes its own contact, and the enemy controller passes the collision it received. If the enemy's contact is seen from the enemy's side, which is probably so, both its normal and its relative velocity are given from that side, so the fallback direction follows the same convention as a real normal. The fallback position is the player's in either case.

The rotation helper can become much smaller at the same time. `lookRotation` accepts any forward and any up and converts a full matrix with four branches, but the sparks always pass a normal in the playfield and +z as up. For the normal (1, 0) that rotation is the quaternion (0.5, 0.5, 0.5, 0.5), and any other normal adds a turn about z. Multiplied out, x equals w and y equals z, so the half angle of the normal is enough and no component is divided by a number that may be close to 0.

I checked this form against the old branches by hand. For the normal (0, 1) the half angle is 45 degrees, which gives about (0, 0.71, 0.71, 0), the same value the old comment states. For (0, -1) both forms give about (0.71, 0, 0, 0.71). A zero normal still has to be caught first, because `std::atan2(0, 0)` would otherwise return 0 and the sparks would silently face (1, 0).

The visible changes are limited to these cases. A line in world space skips the conversion and receives the same points as today, and with an offset of 0 an ordinary contact spawns at the same position with the same rotation, apart from float rounding. Content that already sets `particPosOffsetZ` to something else will see its sparks move to that depth, which is what the setting asks for. A local-space renderer whose object has a scale of 0 on some axis remains a degenerate case, and I do not try to give it a meaning.

A test for the line should put a renderer with `useWorldSpace` off on an object away from the origin, call both `showLine` forms, transform the stored points back through the renderer's transform, and compare the first and last with the player and the target. It should also check that "dist" matches the value for a world-space line. For the sparks, one case should use a non-zero `particPosOffsetZ` with a normal contact, and another a contact with `contactCount` 0 and the player away from the origin. Checking the direction that the rotation gives to +z is better than comparing quaternion components, because a quaternion and its negative describe the same rotation.

@@ -3,8 +3,10 @@
  * content files assign. `onStart` comes first: it reports missing ones, then looks up the sibling
  * components and the line's material. After that `onFrameTick` passes the body's speed on for
  * stretching, while the other public methods wait for calls as events happen. Both `showLine`
- * forms fill the shared buffer `points_` and end in `setLineLength`, which tells the material how
- * long the line is.
+ * forms fill the shared buffer `points_` in world space, hand it over through `setWorldPoints`,
+ * which converts it for a line drawn in local space, and end in `setLineLength`, which tells the
+ * material how long the line is. `receiveColl` places its sparks with `sparksPose` and
+ * `sparksRotation`.
  */
 #include "game/gameplay/player_visuals.hpp"
 
@@ -32,36 +34,49 @@
 using engine::Vec3;
 
 namespace {
-/// The rotation whose forward (+z) is `forward` and whose up leans towards `up`; identity for a
-/// zero forward or one along `up`.
-Quat lookRotation(Vec3 forward, Vec3 up) {
-  // The sparks pass a 2D contact normal with +z as up, so the two are perpendicular. For the
-  // normal (0, 1) the axes are z = (0, 1, 0), x = (-1, 0, 0) and y = (0, 0, 1).
-  const Vec3 z = forward.normalized();
-  const Vec3 x = Vec3::cross(up, z).normalized();
-  if (z.sqrLength() == 0 || x.sqrLength() == 0) return Quat::identity();
-  const Vec3 y = Vec3::cross(z, x);
-  // Rotation matrix with columns x, y, z, to a quaternion.
-  const float trace = x.x + y.y + z.z;
-  Quat q;
-  // Each branch divides by a component that cannot be close to 0 in its case; dividing by w
-  // throughout would fail for half turns, where w is 0.
-  if (trace > 0) {
-    const float s = std::sqrt(trace + 1) * 2;
-    q = {(y.z - z.y) / s, (z.x - x.z) / s, (x.y - y.x) / s, 0.25f * s};
-  } else if (x.x > y.y && x.x > z.z) {
-    const float s = std::sqrt(1 + x.x - y.y - z.z) * 2;
-    q = {0.25f * s, (y.x + x.y) / s, (z.x + x.z) / s, (y.z - z.y) / s};
-  } else if (y.y > z.z) {
-    const float s = std::sqrt(1 + y.y - x.x - z.z) * 2;
-    q = {(y.x + x.y) / s, 0.25f * s, (z.y + y.z) / s, (z.x - x.z) / s};
-  } else {
-    // The normal (0, 1) ends here, with trace -1 and y.y = z.z = 0: s is 2.83 and q is (0, 0.71,
-    // 0.71, 0), which turns +z to (0, 1, 0).
-    const float s = std::sqrt(1 + z.z - x.x - y.y) * 2;
-    q = {(z.x + x.z) / s, (z.y + y.z) / s, 0.25f * s, (x.y - y.x) / s};
+/// Where a hit throws its sparks and the direction they face, both on the playfield.
+struct SparksPose {
+  Vec2 point;
+  Vec2 normal;
+};
+
+/// The first point of `contact` with its normal. A contact without points gives `fallback` and
+/// the direction against the relative velocity, which is roughly where its normal would point.
+SparksPose sparksPose(const engine::physics2d::Contact2D& contact, Vec2 fallback) {
+  if (contact.contactCount > 0) {
+    const auto first = contact.getContact(0);
+    return {first.point, first.normal};
   }
-  return q.normalized();
+  // `getContact` would answer with a zero point here: the world's origin, not a place near the
+  // hit.
+  return {fallback, -contact.relativeVelocity.normalized()};
+}
+
+/// The rotation whose forward (+z) is `normal` and whose up (+y) is the world's +z, which points
+/// out of the playfield; identity for a zero normal.
+Quat sparksRotation(Vec2 normal) {
+  if (normal.normalized() == Vec2{}) return Quat::identity();
+  // For the normal (1, 0) the axes x, y, z turn to y, z, x: the quaternion (0.5, 0.5, 0.5, 0.5).
+  // Any other normal adds a turn about z by its angle. Multiplied out, x equals w and y equals z.
+  const float half = std::atan2(normal.y, normal.x) * 0.5f;
+  const float s = std::sin(half);
+  const float c = std::cos(half);
+  const float xw = (c - s) * 0.5f;
+  const float yz = (c + s) * 0.5f;
+  // The normal (0, 1) has a half angle of 45 degrees and gives (0, 0.71, 0.71, 0), which turns
+  // +z to (0, 1, 0).
+  return {xw, yz, yz, xw};
+}
+
+/// Gives `line` the world-space `points`. For a line that reads its points in the local space of
+/// its object they are converted in place, so the caller must not go on using them as world
+/// positions.
+void setWorldPoints(engine::render::LineRenderer& line, std::vector<Vec3>& points) {
+  if (!line.useWorldSpace) {
+    const engine::Transform& own = line.transform();
+    for (Vec3& p : points) p = own.inverseTransformPoint(p);
+  }
+  line.setPositions(points);
 }
 }  // namespace
 
@@ -106,13 +121,16 @@
 void PlayerVisuals::receiveColl(const engine::physics2d::Contact2D* collision, Vec2 /*lastVel*/) {
   if (!collision || !collisionParticPrefab) return;
   if (collision->relativeVelocity.length() < minColVel) return;
-  const auto c = collision->getContact(0);
-  engine::SceneObject* sparks = engine::instantiate(*collisionParticPrefab, *this, Vec3{c.point, 0},
-                                                    lookRotation(Vec3{c.normal, 0}, Vec3{0, 0, 1}));
+  const SparksPose pose = sparksPose(*collision, transform().position().xy());
+  // Contacts are 2D and the playfield lies at z 0, so the authored offset is the depth itself.
+  const Vec3 position{pose.point, particPosOffsetZ};
+  engine::SceneObject* sparks =
+      engine::instantiate(*collisionParticPrefab, *this, position, sparksRotation(pose.normal));
   if (effectColors_) Extensions::recolorParticles(sparks, effectColors_->sparks);
 }
 
 void PlayerVisuals::setLineLength(float length) {
+  // `length` is in world units, as "dist" is, also for a line that is drawn in local space.
   // With the default `lineFadeDist` of 1, a line of 3 units sends 2, and one shorter than 1 unit
   // sends a negative value.
   if (lineMaterial_) lineMaterial_->setFloat("dist", length - lineFadeDist);
@@ -122,6 +140,7 @@
   if (!line_) return;
   // At least the two end points, whatever `verts` says: a negative count must not divide by 0.
   const int n = std::max(verts, 0) + 2;
+  // Both ends are in world space; `setWorldPoints` below deals with the line's own space.
   const Vec3 from{transform().position().xy(), lineDepth};
   const Vec3 to{endPos, lineDepth};
   points_.resize(static_cast<std::size_t>(n));
@@ -133,7 +152,8 @@
   // The loop gets only to (n - 1) / n of the way, 17/18 with the default 16 `verts`, so the exact
   // end is written over its last point.
   points_[static_cast<std::size_t>(n - 1)] = to;
-  line_->setPositions(points_);
+  setWorldPoints(*line_, points_);
+  // Measured between the world ends, because `points_` may be in local space by now.
   setLineLength(Vec2::distance(from.xy(), endPos));
 }
 
@@ -145,13 +165,14 @@
   points_.resize(positions.size() + 1);
   points_[0] = Vec3{player, lineDepth};
   // The length follows the path, not the straight way to its end: from (0, 0) through (3, 0) and
-  // (3, 4) it is 3 + 4 = 7.
+  // (3, 4) it is 3 + 4 = 7. It is summed over `positions`, which stay in world space, and not over
+  // `points_`, which may be converted for the line.
   float length = Vec2::distance(player, positions[0]);
   for (std::size_t i = 0; i < positions.size(); ++i) {
     points_[i + 1] = Vec3{positions[i], lineDepth};
     if (i > 0) length += Vec2::distance(positions[i - 1], positions[i]);
   }
-  line_->setPositions(points_);
+  setWorldPoints(*line_, points_);
   setLineLength(length);
 }
 
